The UI probe answers "items" and "texts" for all shown windows together, and "shot" can only save the first shown window. A test driving a program with a second window open cannot tell which window a text came from, nor picture the other one.

Please let a test ask which windows are shown, with {"op":"windows"}, and limit "items", "texts" and "shot" to one by giving its object name or title as "window". Naming a window that is not shown should produce an error, not an empty answer. Requests without "window" must keep answering as they do now.

The probe treats everything on screen as one surface. forEachVisibleItem takes only a visitor and loops over shownWindows(), calling walk on the contentItem of each window. The "items" and "texts" branches of respond both go through it, so their replies mix the content of every shown window, and nothing in the request can narrow that.

The "shot" branch has the opposite limitation. It fetches shownWindows() and grabs windows.first(), so exactly one window can ever be pictured, and the test has no say in which. The protocol notes in the header speak of saving the main window, but the code simply takes the first in the list. That is probably the main window while only one is open, and it is no longer guaranteed once a second one appears.

Take a program with two shown windows: a first one titled "Home" and a second one with the object name "settings", each holding a text "Close". Today {"op":"texts"} returns both strings in one flat array, and a check that the settings window offers "Close" passes even if only the home window has it. Sending {"op":"texts","window":"settings"} today makes no difference, because the key is never read. With the new code that request walks only the second window and returns a single "Close".

The natural place to choose windows is one function that takes the request, windowsAsked. Without a "window" key it returns shownWindows() unchanged, which is what keeps existing requests on their present path. With the key it keeps the shown windows whose objectName() or title() equals the value. respond computes this list once, and the three branches share it, so "items", "texts" and "shot" cannot disagree about what a name means.

An index into the window list would be shorter to implement, but it is a poor handle: a test would have to assume an order that probably nobody promises, and opening another window could shift it. Names stay attached to the window. I accept the title as well as the object name because some windows may not have an object name, while a title is what a person sees and would write in a test. If two windows share a title, both match: "items" and "texts" then cover both, and "shot" takes the first of them. I put that last rule in the comment beside the grab.

A present but unusable value needs care. toString() on a JSON number gives an empty string, and comparing an empty string with objectName() would match every window that has no object name. A request such as {"op":"items","name":"ok","window":1} would then quietly answer for windows nobody asked about. So an empty wanted string matches nothing, and the decision to take all windows depends on the key being absent, not on its value being empty.

An unmatched window must not look like an empty one. If "texts" for a misspelt "setings" returned an empty array, a test asserting that some text is gone would pass for the wrong reason. respond therefore replies with the error "no such window" when one of the three requests names a window and the list comes out empty. This uses the same "error" key that an unknown request already gets. For "shot" it means the reply carries "error" and no "saved", which separates a wrong window from a bad file name or a missing folder. I require the key to be present for this error, so a request without "window" while no window is shown still falls through to its own branch.

"state" stays out of this. By the documented protocol it reports the router's location, the focused item and the reading direction, which describe the program more than any one window. The check on op keeps a stray "window" in such a request from turning into an error. An op that the probe does not know is also left out of the check, so it is still reported as unknown and not as a window problem.

A test also needs a way to find out what it can name, which is the purpose of {"op":"windows"}. Each entry holds the object name, title, centre, size and whether the window is active. I give the centre in screen coordinates instead of the top left corner because the "items" replies already use "x" and "y" for the centre, and the same keys should not mean two things in one protocol. An 800 by 600 window whose content starts at (100, 50) on the screen is reported with x 500 and y 350.

That request always lists all shown windows, even if it carries a "window" key, since its job is to show the choices. Its description is an overload of describe, next to windowsAsked, because it plays the same part for a window that the existing describe plays for an item. The new op currently gets the unknown request reply, so no test can be relying on another meaning for it.

forEachVisibleItem now receives the window list as its first argument, and its comment changes accordingly. The walk itself needs no change: hidden and fully transparent items still end it for their subtree. The header keeps its list of requests, so I describe the additions in the comment at the top of this source file, where the next reader of respond will find them.

A test should open two windows with distinct names and a shared text, then pin down that "texts" without "window" returns both, that it returns one when limited by object name and likewise by title, and that an unknown name, an empty string and a number each give "no such window". It should also check that "windows" lists both with the right centres, that "shot" with the second window's name saves that window's picture, and that "state" with a "window" key still answers normally.

@@ -4,6 +4,11 @@
  * and writes back what respond makes of it. Replies are built from the live item tree at the
  * moment of asking, with nothing cached between requests. The work is driven by socket signals, so
  * it needs the application's event loop to be running.
+ *
+ * Beside the requests listed in the header there is {"op":"windows"}, which describes every shown
+ * window: its object name and title, its centre and size in screen coordinates, and whether it is
+ * active. "items", "texts" and "shot" also take "window":W, which limits them to the shown windows
+ * whose object name or title is W. When none matches, the reply is the error "no such window".
  */
 #include "ui_probe.h"
 
@@ -35,8 +40,37 @@
     return windows;
 }
 
-// Calls `visit` for every visible item of every shown window, depth first.
-void forEachVisibleItem(const std::function<void(QQuickItem*)>& visit)
+// The shown windows a request is about: those whose object name or title is its "window", or all
+// of them when the request has no such key.
+QList<QQuickWindow*> windowsAsked(const QJsonObject& request)
+{
+    const QList<QQuickWindow*> shown = shownWindows();
+    if (!request.contains(u"window"_s)) {
+        return shown;
+    }
+    // A value that is empty or not a string matches nothing. Compared as it is, it would pick
+    // every window that merely has no object name.
+    const QString wanted = request.value(u"window"_s).toString();
+    QList<QQuickWindow*> matching;
+    for (QQuickWindow* window : shown) {
+        if (!wanted.isEmpty() && (window->objectName() == wanted || window->title() == wanted)) {
+            matching.append(window);
+        }
+    }
+    return matching;
+}
+
+QJsonObject describe(QQuickWindow* window)
+{
+    // "x" and "y" are the centre on the screen, as they are for items.
+    const QPoint centre = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+    return QJsonObject{{u"name"_s, window->objectName()}, {u"title"_s, window->title()}, {u"x"_s, centre.x()},
+        {u"y"_s, centre.y()}, {u"width"_s, window->width()}, {u"height"_s, window->height()},
+        {u"active"_s, window->isActive()}};
+}
+
+// Calls `visit` for every visible item of the given windows, depth first.
+void forEachVisibleItem(const QList<QQuickWindow*>& windows, const std::function<void(QQuickItem*)>& visit)
 {
     const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
         // A hidden or fully transparent item ends the walk for its whole subtree, since its
@@ -50,7 +84,7 @@
             walk(child);
         }
     };
-    for (QQuickWindow* window : shownWindows()) {
+    for (QQuickWindow* window : windows) {
         walk(window->contentItem());
     }
 }
@@ -175,12 +209,25 @@
     // reply and the connection stays usable.
     const QJsonObject request = QJsonDocument::fromJson(line).object();
     const QString op = request.value(u"op"_s).toString();
+    const QList<QQuickWindow*> windows = windowsAsked(request);
+    // "state" speaks for the program as a whole, so a window does not narrow it.
+    const bool narrowable = op == u"items"_s || op == u"texts"_s || op == u"shot"_s;
     QJsonObject reply;
-    if (op == u"items"_s) {
+    if (narrowable && request.contains(u"window"_s) && windows.isEmpty()) {
+        // An empty list would read as "the window is there, but the item is not", and a test that
+        // checks for something being gone would pass on a misspelt window.
+        reply.insert(u"error"_s, u"no such window"_s);
+    } else if (op == u"windows"_s) {
+        QJsonArray described;
+        for (QQuickWindow* window : shownWindows()) {
+            described.append(describe(window));
+        }
+        reply.insert(u"windows"_s, described);
+    } else if (op == u"items"_s) {
         const QString name = request.value(u"name"_s).toString();
         const bool prefix = request.value(u"prefix"_s).toBool();
         QJsonArray items;
-        forEachVisibleItem([&](QQuickItem* item) {
+        forEachVisibleItem(windows, [&](QQuickItem* item) {
             if (prefix ? item->objectName().startsWith(name) : item->objectName() == name) {
                 items.append(describe(item));
             }
@@ -188,7 +235,7 @@
         reply.insert(u"items"_s, items);
     } else if (op == u"texts"_s) {
         QJsonArray texts;
-        forEachVisibleItem([&](QQuickItem* item) {
+        forEachVisibleItem(windows, [&](QQuickItem* item) {
             const QVariant text = item->property("text");
             // The type is checked because an item may have a "text" property that is not a string.
             if (text.typeId() == QMetaType::QString && !text.toString().isEmpty()) {
@@ -207,10 +254,9 @@
         // A plain file name only: the request never picks where the picture goes.
         static const QRegularExpression plainName(u"^[A-Za-z0-9_-]{1,80}$"_s);
         const QString name = request.value(u"name"_s).toString();
-        const QList<QQuickWindow*> windows = shownWindows();
         // The conditions run from left to right, so the costly grab, which renders the window and
         // reads it back, comes last. A name such as a/b fails the match and the reply says saved
-        // is false.
+        // is false. When the request leaves several windows to choose from, the first is taken.
         const bool saved = !m_shots.path().isEmpty() && m_shots.exists() && plainName.match(name).hasMatch()
             && !windows.isEmpty() && windows.first()->grabWindow().save(m_shots.filePath(name + u".png"_s));
         reply.insert(u"saved"_s, saved);
